The cleanup tab counts the space that files take on the disk, but the files in this test fixture are sparse: they have a length and no blocks. The expected sizes therefore do not fit them, the check against a second measurement could not notice one, and the undeletable-file helper does not accept the fixture's tree. Give the fixture files that hold real data. Also cover the cases where length and space differ: a sparse file beside real ones, a folder of sparse files alone, and files smaller than a block. Skip the sparse cases where such files cannot be made.

The fixture declares its tree as a `TempTree`, and `TempTree::File` writes files sparse: it gives them a length but no data. The cleaner counts what removing a file gives back, which is the blocks the file takes on the disk. A sparse file has a length and no blocks, so for the cleaner it weighs nothing. The test expects `4 * kMiB` for the cache row, and sparse files cannot supply that figure.

The effect is clearest in the first test. It adds `late.bin` with a length of 50 MiB and says that a second measurement would make the row read 54.0 MB. With `TempTree::File` that is false, because the new file adds no blocks and a second measurement finds the same figure as the first. Even if the files measured earlier held real data, the row would stay at 4.0 MB whether or not the tab measured again, so the size check could not tell the two apart. With 50 MiB of real data, a second measurement gives 54.0 MB and the check means what its comment says.

There is also a plain type mismatch. The test about kept files passes `tree` to `UndeletableFile`, whose constructor takes a `const DataTree&`. A `TempTree` does not convert to its derived class, so this does not compile while the member is a `TempTree`. Changing the member to `DataTree` settles both problems at once.

`DataTree` derives from `TempTree` and hides `File` with a version that writes the bytes out. `Root` and `Dir` are inherited, and `FixtureGuard` takes a `const TempTree&`, so those uses carry on unchanged. I prefer this to lowering the expected sizes or comparing lengths, because either would stop the tests from checking what the tab is meant to show. The cost is that the files really are written, including the 50 MiB one, and that is acceptable for a temporary folder.

Once the ordinary files hold data, a sparse file becomes an edge case worth its own test. I need a way to make one on purpose, and the base version is still reachable as `tree.TempTree::File`. The helper `MakeFileWithoutBlocks` calls it and then asks `stat` whether `st_blocks` is 0. Some file systems may give such a file blocks anyway, and then the expectation would be wrong, so the helper returns false and the test skips. On Windows `stat` does not report blocks, so the helper returns false there too. The `stat` declaration comes with `clean_fixture.h`, which includes `sys/stat.h` outside Windows.

The first new test puts `holes.img`, with a length of 32 MiB, beside the cache's 4 MiB of data. If lengths were counted, the row would read 36.0 MB. Counting blocks gives 4.0 MB, and I check that figure in the stored size, the row, the total to free and the confirmation. The file must still go when the folder is emptied, because adding nothing to the figure does not mean being passed over. The test therefore ends by checking that the cache folder is empty and that the space to free is back at 0 B.

The second new test uses a folder that holds nothing but a sparse file. Its size must be 0, but it exists and lies below the home folder, so the tab must not claim that it refused to empty it. I check the label, the stored size and the absence of "Not emptied". I leave open whether a row of size 0 can be ticked, since nothing I know of the tab settles that. Ticking the cache then has to give a total of 4.0 MB, so the sparse folder adds nothing.

The third test goes the other way: a file can take more than its length. Three files of one byte each have a combined length of 3 bytes, but each takes at least a block of its own. With blocks of 4096 bytes the row's size is 12288. The block size depends on where the tests run, so I compare with `3 * Taken(1)`, which measures it from a probe file and falls back to the length on Windows. I also tick the row, because a folder this small still has something to free.

In the first test I also add a check that "54.0 MB" is not on the screen. The stored size and the text "4.0 MB" are already checked, but the negative check names the very figure that a second measurement would produce. The comment there now says why the file has to hold data, so that nobody swaps in a cheaper sparse file later and quietly empties the test of its meaning.

The opening comment of the file gains a sentence on the same point, and the `tree` member gets a short note. The three new tests use rows appended through `extraFolders` or the existing cache row, so the row numbers 0 to 2 keep their meaning. No existing check is dropped or relaxed.

@@ -4,7 +4,8 @@
  * `state`. The test then finds texts on the screen, clicks at places worked out from them, and
  * reads the outcome from the screen, `state` or the disk. That first frame has to come before a
  * click, which needs the place of a text already drawn. `app` carries the scan session for the
- * test that compares results with a fresh scan.
+ * test that compares results with a fresh scan. The sizes shown are the space that files take on
+ * the disk and not their lengths, so the files of `tree` hold real data.
  */
 #include <filesystem>
 #include <string>
@@ -87,6 +88,19 @@
         Click(ImVec2(hit.min.x - ImGui::GetStyle().ItemSpacing.x - box * 0.5f, hit.Center().y));
     }
 
+    // Makes a file that has a length but no data, as TempTree does. False where it takes blocks all
+    // the same, or where stat does not tell (Windows): tests of such files skip there.
+    bool MakeFileWithoutBlocks(const std::string& relative, std::uint64_t size)
+    {
+        const fs::path path = tree.TempTree::File(relative, size);
+#ifdef _WIN32
+        return false;
+#else
+        struct stat status {};
+        return ::stat(path.c_str(), &status) == 0 && status.st_blocks == 0;
+#endif
+    }
+
     // Clicks "Clean Selected" and lets the popup appear.
     void OpenConfirmation()
     {
@@ -94,7 +108,7 @@
         Frame();
     }
 
-    TempTree tree;
+    DataTree tree;  // not a TempTree: its sparse files would all measure 0 B
     HeadlessUi ui;
     AppState app;
     CleanupState state;
@@ -113,12 +127,14 @@
     EXPECT_TRUE(ui.HasText("2.0 MB"));
     EXPECT_TRUE(ui.HasText("0 B"));
 
-    // Had the tab measured again, the row would read 54.0 MB.
+    // Had the tab measured again, the row would read 54.0 MB. The file has to hold real data for
+    // that: a sparse one would leave the row at 4.0 MB either way.
     tree.File("home/cache/late.bin", 50 * kMiB);
     Frame();
     Frame();
     EXPECT_EQ(sourceCalls, 1);
     EXPECT_EQ(state.junkLocations[0].size, 4 * kMiB);
+    EXPECT_FALSE(ui.HasText("54.0 MB"));
     EXPECT_TRUE(ui.HasText("4.0 MB"));
 }
 
@@ -265,6 +281,53 @@
     Find("Space to free: 2.0 MB");
 }
 
+// Deleting a file without blocks gives nothing back, so it adds nothing to any figure, yet it goes
+// with the rest of the folder.
+TEST_F(CleanupTabTest, FileWithoutBlocksAddsNothingButIsDeletedWithTheRest)
+{
+    if (!MakeFileWithoutBlocks("home/cache/holes.img", 32 * kMiB)) {
+        GTEST_SKIP() << "cannot make a file without blocks here";
+    }
+    Frame();
+    EXPECT_EQ(state.junkLocations[0].size, 4 * kMiB);
+    EXPECT_TRUE(ui.HasText("4.0 MB"));
+    EXPECT_FALSE(ui.HasText("36.0 MB"));
+    ClickTick("User Cache Folder");
+    Find("Space to free: 4.0 MB");
+    OpenConfirmation();
+    Find("Total: 4.0 MB  -  Are you sure?");
+    Click(Find("Yes, Delete").Center());
+    Frame();
+    EXPECT_TRUE(fs::is_empty(tree.Root() / "home/cache"));
+    Find("Space to free: 0 B");
+}
+
+TEST_F(CleanupTabTest, FolderOfFilesWithoutBlocksMeasuresZeroAndIsNotRefused)
+{
+    if (!MakeFileWithoutBlocks("home/holes/disk.img", 32 * kMiB)) {
+        GTEST_SKIP() << "cannot make a file without blocks here";
+    }
+    extraFolders = {UserLocation("Only Holes", tree.Root() / "home/holes")};
+    Frame();
+    Find("Only Holes");
+    EXPECT_EQ(state.junkLocations[3].size, 0u);
+    EXPECT_FALSE(ui.HasText("Not emptied"));
+    ClickTick("User Cache Folder");
+    Find("Space to free: 4.0 MB");
+}
+
+TEST_F(CleanupTabTest, SmallFilesCountForTheWholeBlocksTheyTake)
+{
+    for (const char* name : {"a", "b", "c"}) {
+        tree.File(std::string("home/crumbs/") + name, 1);
+    }
+    extraFolders = {UserLocation("Crumbs", tree.Root() / "home/crumbs")};
+    Frame();
+    EXPECT_EQ(state.junkLocations[3].size, 3 * Taken(1));
+    ClickTick("Crumbs");
+    EXPECT_EQ(state.junkSelected[3], 1);
+}
+
 TEST_F(CleanupTabTest, AfterDeletingARowSaysWhatItKept)
 {
     const UndeletableFile locked(tree, "home/cache/app/locked.dat", 2 * kMiB);
